Comparing two texts is slower than it needs to be. `EditDistance` fills its table one cell at a time, so the cost grows with the product of the two differing lengths, and it allocates a row from the heap even for a handful of characters. The UTF-8 overloads of `EditDistance` and `TextSimilarity` also copy both texts to UTF-16 first, even when both are plain ASCII. Pair comparison relies on this similarity, so please make long texts much cheaper to compare and avoid heap allocations for short ASCII ones. Distances and similarities must stay exactly as they are, including the treatment of swapped neighbouring characters.

`EditDistance` on UTF-16 units keeps a single row of ints and visits each pair of units in the trimmed texts. Two texts of 200 units that share neither their first nor their last unit therefore cost 40,000 cells, each with a comparison, often a second test for a crossed pair, and a three-way minimum. The pair comparison calls `TextSimilarity` on two texts, so this loop probably runs once for many pairs and deserves to be cheap.

Two smaller costs sit around the loop. The row is a `std::vector<int>`, so even a comparison of two differing letters allocates. The `std::string_view` overloads build two UTF-16 strings before any comparison starts, although an ASCII byte maps to exactly one unit of the same value.

The recurrence has an unusual rule that I must keep. A cell takes `diag` at no cost if the two units match, and also if the current and previous units of one text are the current and previous units of the other in swapped order. This is not the usual transposition, which costs one and reads the row before the previous one. For "ab" against "ba" the present rows are 1, 1 and then 1, 1, so the result is 1, and that must remain so.

The useful observation is that this rule only changes which cells have a free diagonal step. Everything else is ordinary edit distance: a horizontal or vertical step costs one, and a diagonal step costs zero or one. In such a table neighbouring cells differ by at most one, whatever the pattern of free diagonals is. That is all the well-known bit-parallel method needs, so a row can be stored as two bit masks, one for cells that are one more than their left neighbour and one for cells that are one less. A single step with a few integer operations then advances 64 cells.

The mask of free diagonals comes from the positions of each unit in the shorter text. If `here` marks the positions of the current unit of `l`, and `previous` marks those of the unit before it, then the plain matches are `here`, and the crossed pairs are `here` shifted by one and combined with `previous`. For the first unit of `l`, `previous` is zero, which corresponds to the present `i > 1` test. The shift brings in a zero at the lowest bit, which corresponds to `j > 1`.

I considered cheaper alternatives. Computing only a band around the diagonal helps when the texts are close, but `TextSimilarity` needs the exact distance for dissimilar texts too, and there the band widens to the whole table. Stopping early at a threshold would need a limit that none of these functions accept. Putting the row in a stack buffer removes the allocation but leaves the quadratic work untouched.

A shorter text of more than 64 units needs more than one word. I could build a mask of many words per distinct unit, but its memory grows with the length times the number of distinct units, which is unpleasant for scripts with many characters. Instead I process the table in vertical strips of up to 64 columns, each over the whole of `l`. Between strips I keep one signed byte per unit of `l`, which says how the last column of the strip changes from one row to the next. The first strip always receives one, because column zero grows by one per row.

The strip border needs care with crossed pairs. If the swapped pair lies on the last column of one strip and the first column of the next, the shift cannot see it, because the earlier unit is not in the strip. So when `start` is above zero, I set the lowest shifted bit if the current unit of `l` equals `s[start - 1]`. Without this, a swap at that one position would be scored differently from a swap anywhere else.

Each strip holds at most 64 units, so the positions fit in a small open-addressed table of 128 slots on the stack. The slot comes from the low seven bits of the unit, so ASCII units never collide with each other. Units such as U+0430 and U+4E30 do collide, and linear probing separates them. At least half of the slots are empty, so a search for an absent unit always reaches an empty slot and yields a zero mask.

Here is "ab" against "ba" under the new lines. The distance starts at 2, the width of the strip, and 'b' has mask 1 while 'a' has mask 2. The first row has only the plain match 2 and its last cell falls by one, which gives 1. In the second row `here` is 1 and `previous` is 2, so the crossed pair adds 2 and the mask becomes 3. The last cell does not change, and the result is 1 as before. For two texts of 200 units with nothing to trim, four strips of 200 steps make 800 steps instead of 40,000 cells.

For "abcd" against "abxd" trimming leaves "c" and "x". The present lines allocate a row of two ints and compute one cell. The new lines take one step on the stack: no diagonal is free, the last cell stays at 1, and the similarity is still 1 - 1/4 = 0.75. The division itself keeps its form, so the returned doubles are the same and not merely close.

To skip the conversion for ASCII, the distance, the case-insensitive equality and the similarity become templates over the unit type, and the public functions choose between `char` and `char16_t`. The direct path is taken only if both texts are ASCII. As soon as either has a byte of 0x80 or above, both go through `Utf8ToUtf16`, so stray bytes still count as one character and lengths are still measured in UTF-16 units. The signatures stay, so callers compile and behave as they do now.

On memory, a shorter text of at most 64 units after trimming needs no heap in the distance itself. Longer ones allocate `l.size()` bytes, where the present row takes `n + 1` ints. That can be more if one text is far longer than the other, but it stays linear, and I accept it. Non-ASCII UTF-8 input still allocates for its conversion.

The existing checks already compare the distance in both argument orders. Beyond them, a test should pin shorter texts whose trimmed length is 63, 64, 65 and 129, a swapped pair across columns 64 and 65, and units that share a slot. The strongest check keeps the simple cell-by-cell recurrence inside the test and compares both on many generated texts over a tiny alphabet, where matches and crossed pairs are frequent. It should also confirm that ASCII texts give the same value through the UTF-8 and UTF-16 overloads.

@@ -3,9 +3,11 @@
 #include "engine/base/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <locale>
@@ -34,8 +36,72 @@
   return out;
 }
 
-int EditDistance(std::u16string_view a, std::u16string_view b) {
-  std::u16string_view l = a, s = b;
+namespace {
+// The edit distance table is worked through in strips of this many columns, one bit per column.
+constexpr std::size_t StripWidth = 64;
+
+// An ASCII byte is one UTF-16 unit of the same value, so such a text can be compared as it stands.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where each unit stands in a strip: bit k is set for the unit at position k. The table is open
+// addressed by the low seven bits, so ASCII units never collide. A strip fills at most half of the
+// slots, so every search ends at the unit or at an empty slot.
+class TStripPositions {
+ public:
+  template <typename TUnit>
+  explicit TStripPositions(std::basic_string_view<TUnit> strip) {
+    std::uint64_t bit = 1;
+    for (const TUnit c : strip) {
+      const char16_t unit = static_cast<char16_t>(c);
+      const std::size_t slot = Slot(unit);
+      Units[slot] = unit;
+      Bits[slot] |= bit;
+      bit <<= 1;
+    }
+  }
+  // Zero for a unit that the strip does not contain.
+  std::uint64_t Of(char16_t unit) const { return Bits[Slot(unit)]; }
+
+ private:
+  static constexpr std::size_t Slots = 2 * StripWidth;
+  std::size_t Slot(char16_t unit) const {
+    std::size_t slot = unit % Slots;
+    while (Bits[slot] != 0 && Units[slot] != unit) slot = (slot + 1) % Slots;
+    return slot;
+  }
+  std::array<std::uint64_t, Slots> Bits{};
+  std::array<char16_t, Slots> Units{};
+};
+
+// One table row within a strip. Neighbouring cells differ by at most one, so two bits per cell hold
+// its difference from the cell to its left. The first row of the table rises by one everywhere.
+struct TStripRow {
+  std::uint64_t Up = ~std::uint64_t{0};  // the cell is one more than the cell to its left
+  std::uint64_t Down = 0;                // the cell is one less
+
+  // Moves to the next row. match has a bit for each cell that takes the diagonal at no cost. step is
+  // the change (-1, 0 or 1) of the cell left of the strip; the change of the cell last is returned.
+  int Advance(std::uint64_t match, int step, std::size_t last) {
+    const std::uint64_t risen = step > 0 ? 1 : 0, fallen = step < 0 ? 1 : 0;
+    const std::uint64_t matchOrDown = match | Down;
+    match |= fallen;
+    // The carry of the addition takes a gain to the right through a run of rising cells.
+    const std::uint64_t gain = (((match & Up) + Up) ^ Up) | match;
+    std::uint64_t grows = Down | ~(gain | Up);
+    std::uint64_t shrinks = Up & gain;
+    const int change = static_cast<int>((grows >> last) & 1) - static_cast<int>((shrinks >> last) & 1);
+    grows = (grows << 1) | risen;
+    shrinks = (shrinks << 1) | fallen;
+    Up = shrinks | ~(matchOrDown | grows);
+    Down = grows & matchOrDown;
+    return change;
+  }
+};
+
+template <typename TUnit>
+int UnitDistance(std::basic_string_view<TUnit> l, std::basic_string_view<TUnit> s) {
   if (s.size() > l.size()) std::swap(l, s);
   // The common prefix and suffix are trimmed so the table covers only the differing middle; "abcd"
   // against "abxd" leaves "c" and "x", whose distance is 1.
@@ -50,59 +116,71 @@
   // Once the shorter text is used up, each remaining unit of the longer one costs one.
   if (s.empty()) return static_cast<int>(l.size());
 
-  const std::size_t m = l.size(), n = s.size();
-  // The swap above put the shorter text in s, so the single row has its length plus one.
-  std::vector<int> row(n + 1);
-  for (std::size_t j = 0; j <= n; ++j) row[j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= m; ++i) {
-    // left is the cell just computed in this row, diag the previous row's cell one column back,
-    // and row[j] still holds the previous row's value for this column until it is overwritten.
-    int left = static_cast<int>(i), diag = static_cast<int>(i - 1);
-    const char16_t li = l[i - 1];
-    for (std::size_t j = 1; j <= n; ++j) {
-      const char16_t sj = s[j - 1];
-      int value;
-      // A match or a crossed neighbouring pair takes diag with no added cost. Trace "ab" against
-      // "ba": the first row becomes 1,1, then at i=2, j=2 'b' equals s[0] and 'a' equals l[0], so
-      // the result is 1.
-      if (li == sj || (i > 1 && j > 1 && li == s[j - 2] && sj == l[i - 2])) {
-        value = diag;
-      } else {
-        value = 1 + std::min({left, diag, row[j]});
-      }
-      diag = row[j];
-      row[j] = value;
-      left = value;
+  // The table has a row per unit of l and a column per unit of s. steps[i] is the change of the
+  // column left of the strip at row i; left of the first strip that is always one. A single strip
+  // needs no stored steps, so short texts allocate nothing.
+  std::vector<signed char> steps;
+  if (s.size() > StripWidth) steps.assign(l.size(), 1);
+  int distance = 0;
+  for (std::size_t start = 0; start < s.size(); start += StripWidth) {
+    const std::basic_string_view<TUnit> strip = s.substr(start, StripWidth);
+    const TStripPositions positions(strip);
+    const std::size_t last = strip.size() - 1;
+    TStripRow row;
+    std::uint64_t previous = 0;  // the positions of l[i - 1]
+    // The strip's last cell, followed from the first row down to the last one.
+    distance = static_cast<int>(start + strip.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const std::uint64_t here = positions.Of(static_cast<char16_t>(l[i]));
+      // A match or a crossed neighbouring pair takes the diagonal with no added cost. Trace "ab"
+      // against "ba": 'a' matches the second column, which brings 2 down to 1; then 'b' stands
+      // before that column and 'a' in it, so the pair is crossed and the result stays 1.
+      std::uint64_t after = here << 1;
+      // The first column's left neighbour belongs to the strip before.
+      if (start > 0 && l[i] == s[start - 1]) after |= 1;
+      const int step = row.Advance(here | (after & previous), steps.empty() ? 1 : steps[i], last);
+      if (!steps.empty()) steps[i] = static_cast<signed char>(step);
+      distance += step;
+      previous = here;
     }
   }
-  return row[n];
-}
+  return distance;
+}
+}  // namespace
+
+int EditDistance(std::u16string_view a, std::u16string_view b) { return UnitDistance(a, b); }
 
 int EditDistance(std::string_view a, std::string_view b) {
+  if (IsAscii(a) && IsAscii(b)) return UnitDistance(a, b);
   // Stray bytes become one unit each, so each counts as one character.
   return EditDistance(Utf8ToUtf16(a), Utf8ToUtf16(b));
 }
 
 namespace {
-bool SameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+template <typename TUnit>
+bool SameIgnoringAsciiCase(std::basic_string_view<TUnit> a, std::basic_string_view<TUnit> b) {
   if (a.size() != b.size()) return false;
   // Only A to Z fold; other units must match exactly.
-  auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
+  auto fold = [](TUnit c) { return (c >= 'A' && c <= 'Z') ? static_cast<TUnit>(c + 32) : c; };
   for (std::size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
 }
-}  // namespace
-
-double TextSimilarity(std::u16string_view a, std::u16string_view b) {
+
+template <typename TUnit>
+double UnitSimilarity(std::basic_string_view<TUnit> a, std::basic_string_view<TUnit> b) {
   // Two empty texts return here, which keeps the division below from dividing by zero.
   if (SameIgnoringAsciiCase(a, b)) return 1.0;
   const double longer = static_cast<double>(std::max(a.size(), b.size()));
   // "abcd" against "abxd" gives 1 - 1/4 = 0.75.
-  return 1.0 - EditDistance(a, b) / longer;
-}
+  return 1.0 - UnitDistance(a, b) / longer;
+}
+}  // namespace
+
+double TextSimilarity(std::u16string_view a, std::u16string_view b) { return UnitSimilarity(a, b); }
 
 double TextSimilarity(std::string_view a, std::string_view b) {
+  if (IsAscii(a) && IsAscii(b)) return UnitSimilarity(a, b);
   return TextSimilarity(Utf8ToUtf16(a), Utf8ToUtf16(b));
 }
 
